The particle tests say nothing about files that ask for more than the engine allows. ParticleSystem promises a ceiling on live particles, and it promises that a setting with too large a magnitude reads as 0, each with a log line. Both promises could break without a failing test. Cover a particle count at the ceiling and one above it, a speed at the magnitude limit, and speeds and vertical gravity beyond it in both signs. Check the resulting behaviour and the number of log lines, so that damaged or careless particle files stay harmless and are reported.

The opening comment of this file lists what it tests: emission from the file's settings, particles that stay where they were emitted, finite systems that leave, and seeded replays. Limits are not on that list. The header of ParticleSystem documents two of them. kMaxParticles is 5000, and a file asking for more gets that many with a log line. kMaxSettingMagnitude is 1e6, and a setting beyond it, in either sign, reads as 0 with a log line.

Both rules protect the program from bad data, so they matter most when a file is wrong. They are also easy to lose: a new reading path for one setting, or a rewritten emission loop, could skip the check while ordinary files still behave. I want each rule checked through what a caller can observe, which is the live count, the particle positions and the captured trace.

The fixture already supports this. In writeSystem each override goes into keys as given, and the text is then written into the property list. An out-of-range number therefore reaches the loader as it stands, without a second way of building files. I only extend the comment there, so that the next reader knows that such values are intended and not a mistake in a test.

For the ceiling I use two cases: exactly kMaxParticles, which must be accepted silently, and 1000 above it, which must be limited and logged once. Taking the first number from the constant keeps the test valid if the engine's limit is raised. I choose 1000 and not 1 as the excess because the live count fluctuates by about one frame's emission. With an excess of 1, a system that ignored the ceiling could still peak below 5001 and pass.

The numbers show the difference. At a lifespan of 1 s, a file asking for 6000 particles without a ceiling would emit 100 per frame and hold roughly 5900 alive, which fails the check against 5000. With the ceiling, about 83 particles are born per frame and the peak stays at or just under 5000. The lower bound of limit - 200 allows a little more than two frames' worth of births, so it does not depend on whether a particle dies in its 59th or 60th frame. It still catches a system that reacts to an excessive request by emitting far too little.

For the magnitude rule I let a single particle fly for 30 frames, which is 0.5 s. A speed of 1000000 is at the limit and not beyond it, so the particle should reach about 500000 and nothing should be logged. A speed of 1000001 reads as 0, so the particle should remain at height 0 with one log line. The same holds for -1000001. Placing the accepted and refused values side by side pins the comparison itself: an implementation that refused the limit value too would fail on the first case.

Gravity needs a different shape, because a refused gravity with no speed would look the same as a system that had lost all its settings. I combine it with a speed of 100. If the gravity of 1000001 were used, it would carry the particle about 125000 points in half a second. Read as 0, it leaves the ordinary flight of 50 points. That case also shows that refusing one setting leaves the file's other settings in force.

I do not add a case with gravity exactly at the limit. Its height depends on how acceleration is summed per frame, and the flight test just above already uses a margin of 3 around 50 for that. Copying that integration detail into a limit test would only make it fragile. Lifespans beyond the limit are left out for a related reason: a lifespan of 0 probably has its own handling in the emission rate, and that is a separate question from whether the setting is refused.

The heights range from 0 to 500000, so one absolute margin cannot suit all cases. A margin of 1 % of the expected height plus 0.01 gives about 5000 at the top and 0.01 for a particle that must not move. This uses std::fabs, and the cases for the ceiling build their text with std::to_string, so I include cmath and string directly.

Each case installs its TraceCapture before the system is made, because the complaint arises while the file is loaded. The log count is read after the updates, so a message repeated every frame would also fail. The trace is created anew inside the loop, which starts every count at zero, and each system leaves the shared parent before the next case begins. SCOPED_TRACE names the failing input. Nothing in the engine has to change for these checks, since they state what its header already promises.

@@ -1,8 +1,11 @@
 // Particle systems: emission from the file's settings, particles that stay where they were
-// emitted, finite systems that leave when their last particle dies, and seeded replays.
+// emitted, finite systems that leave when their last particle dies, seeded replays, and files
+// that ask for more than the engine's limits.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "GLTestContext.h"
@@ -77,7 +80,8 @@
             {"blendFuncDestination", "1"},
             {"textureFileName", folder_.file("spark.png")},
         };
-        // An override replaces a default of the same key or adds a new key.
+        // An override replaces a default of the same key or adds a new key. Values are written as
+        // given, so a test can also ask for more than the engine allows.
         for (const auto& o : overrides) keys[o.first] = o.second;
         std::string xml =
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
@@ -135,6 +139,35 @@
     EXPECT_LE(most, 30);
     EXPECT_GE(most, 29);
     EXPECT_TRUE(system->isActive());
+}
+
+// A file may ask for exactly the limit in silence; one asking for more gets the limit and one log
+// line. The excess of 1000 is far more than one frame emits, so a missing limit would show.
+TEST_F(ParticleTest, AFileAskingForTooManyParticlesGetsTheLimit) {
+    const int limit = engine::ParticleSystem::kMaxParticles;
+    struct Case {
+        int asked;
+        size_t logLines;
+    };
+    const Case cases[] = {{limit, 0}, {limit + 1000, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        // Installed before the system is made, because the complaint comes at loading.
+        TraceCapture trace;
+        engine::ParticleSystem* system = make({{"maxParticles", std::to_string(c.asked)}});
+        ASSERT_NE(system, nullptr);
+        int most = 0;
+        // 120 frames cover two lifespans of 1 s.
+        for (int i = 0; i < 120; ++i) {
+            system->update(kFrame);
+            most = std::max(most, system->getParticleCount());
+        }
+        EXPECT_LE(most, limit);
+        // One frame emits about 83 particles; the margin is a little over two frames' worth.
+        EXPECT_GE(most, limit - 200);
+        EXPECT_EQ(trace.logs().size(), c.logLines);
+        system->removeFromParent();
+    }
 }
 
 TEST_F(ParticleTest, AFiniteSystemStopsThenLeavesItsParentWhenItsLastParticleDies) {
@@ -222,6 +255,37 @@
     EXPECT_NEAR(p[0].x, 0, 0.01f);
     // About 1 s of flight: 100 * t - 100 * t^2 / 2.
     EXPECT_NEAR(p[0].y, 50, 3);
+}
+
+// The largest magnitude allowed is 1000000 (kMaxSettingMagnitude). That value itself is used; one
+// beyond it, in either sign, reads as 0 with one log line and leaves the other settings alone.
+TEST_F(ParticleTest, ASettingBeyondTheLargestMagnitudeReadsAsZero) {
+    struct Case {
+        const char* speed;
+        const char* gravity;
+        float height;  // where the particle is after 0.5 s of flight
+        size_t logLines;
+    };
+    const Case cases[] = {
+        {"1000000", "0", 500000, 0}, {"1000001", "0", 0, 1},     {"-1000001", "0", 0, 1},
+        {"100", "1000001", 50, 1},   {"100", "-1000001", 50, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("speed ") + c.speed + ", gravity " + c.gravity);
+        TraceCapture trace;
+        engine::ParticleSystem* system = make({{"maxParticles", "1"},
+                                               {"particleLifespan", "5"},
+                                               {"speed", c.speed},
+                                               {"gravityy", c.gravity}});
+        ASSERT_NE(system, nullptr);
+        for (int i = 0; i < 30; ++i) system->update(kFrame);
+        const std::vector<engine::Vec2> p = positions(system);
+        ASSERT_EQ(p.size(), 1u);
+        // 1 % of the flight, and next to nothing for a particle that must not move.
+        EXPECT_NEAR(p[0].y, c.height, 0.01f * std::fabs(c.height) + 0.01f);
+        EXPECT_EQ(trace.logs().size(), c.logLines);
+        system->removeFromParent();
+    }
 }
 
 TEST_F(ParticleTest, TheSameSeedReplaysTheSameParticles) {
